When library files disagree on their queuing, locking, partition elaboration or task dispatching policy, the binder names two files and stops there. In a large partition that does not show which files are on which side, so a user who recompiles the named file may be told about another one on the next bind. In verbose mode, such a conflict should be followed by the files that give the policy, grouped by policy letter. Files that give no policy stay out of the lists. The existing conflict message keeps its wording, and without verbose mode the output stays as it is.

Check_Policy walks the library files in index order, takes the first one that gives a letter as the reference, and compares the later ones with it. At the first different letter it puts the two source files into the insertion slots with Set_Files, posts one message and returns. The report is therefore always about a single pair, however many files are on each side. That is a sensible default, because one conflict should not produce a flood of messages, but it gives the user little to plan a fix with.

Take five files whose queuing letters are blank, C, C, F, F. Today the reference is file 2, the message names files 2 and 4, and the scan ends. Nothing says that file 3 agrees with file 2, or that file 5 has the same problem as file 4. If the user recompiles only file 4 with C, the next bind names files 2 and 5. With the new code and verbose mode on, the same message is followed by the heading "files compiled with queuing policy C" with files 2 and 3 under it, and then by "files compiled with queuing policy F" with files 4 and 5.

Removing the return and posting a message for every later file that differs would be the smallest change, but I don't want it. It would change the output of every ordinary bind in which more than one file differs from the reference. It would also describe everything relative to the reference file, which is only the first file to give a letter and not necessarily the one that is right. Lists grouped by letter take no side, and the user can see which group is smaller.

I tie the lists to Bind_Opt::Verbose_Mode, a flag that this code already consults for extra detail on source stamps. Without it the only thing executed after the message is a test of the flag, so a normal bind prints what it prints today. I don't make the lists depend on whether consistency errors are tolerated: in that case the conflict is softened to a warning, but the warning still names only two files, and the question of who is on which side is the same.

The headings need to say which policy they are about, and Check_Policy currently receives only a finished message. The four texts passed to it differ only in the words between "different" and "policies", so I pass those words instead: "queuing", "locking", "partition elaboration" and "task dispatching". Check_Policy builds the message from them, and the heading uses the same words. The alternative is a third argument beside the full message, which would repeat the policy name in every call and let the two drift apart. The assembled messages are identical to the present literals, down to the two braces that take the file insertions.

The listing goes into its own function, List_Files_By_Policy, which reads the Letters table that Check_Policy already scans. It keeps the letters it has dealt with in a small string. When the outer loop meets a letter that is not in that string, it writes a heading and then scans from that file to the end for the files with the same letter. Starting there is enough, because no earlier file can have a letter that is being met for the first time. The inner scan runs once per distinct letter, so the cost stays small even for many files.

Blank letters need care. A blank means that the file gives no policy, and Check_Policy already treats it as conflicting with nothing. Listing those files would put innocent ones into a report about a conflict, so the function skips them, and file 1 in the example appears nowhere. Three or more different letters need no special case: F, C, D gives three lists in that order, whereas today the message names only the first two files. The lists follow the order in which the letters first occur, so the reference file from the message always heads the first one.

The function runs only after a conflict has been found, so there are always at least two lists. It writes an empty line before each heading and uses Put_Listed_File for the names, so the layout should probably match the file lists that other configuration checks print. The comment at the top of the file describes the configuration checks and the letter table, so it gains a sentence about these lists.

The callers don't change. The binder's main program calls Check_Configuration without arguments, and that function still makes the calls in the same order, so the sequence of messages is preserved. Check_Partition_Elaboration_Policy still makes its own Policy_Conflict test after Check_Policy, and that test is unaffected by the lists.

A test should go through Check_Configuration, since the functions I touch are internal. With the letters blank, C, C, F, F it should pin the unchanged message for files 2 and 4 with verbose mode off and no lists after it. With verbose mode on it should expect the same message, then the C list and the F list, with file 1 absent. One case each for the other three policies would check that the assembled message matches the present text. A verbose bind in which all files agree should print no list at all.

@@ -6,7 +6,9 @@
  * unit and number insertions from Binderr variables, so these are set just before it is posted.
  * Most reports pass through Consistency_Message, which softens them when consistency errors are
  * tolerated. Check_Configuration runs the checks on policies, restrictions and settings over one
- * table of policy letters that it fills first and clears last.
+ * table of policy letters that it fills first and clears last. In verbose mode the message on a
+ * policy conflict, which names two files only, is followed by lists of the files that give each
+ * letter.
  */
 #include "bind/bcheck.h"
 
@@ -127,9 +129,35 @@
   }
 }
 
+// The files that give one policy, in one list for each letter given. KIND
+// names the policy in the headings, for example "queuing".
+void List_Files_By_Policy(char Policy_Letters::*letter, std::string_view kind) {
+  // The letters whose lists are written already.
+  std::string listed;
+  // The lists come in the order in which their letters first occur: the letters blank, C, C, F, F
+  // give a list for C with files 2 and 3, then one for F with files 4 and 5. A file that gives no
+  // policy takes no part in a conflict and is in no list.
+  for (ALI_Index first = 1; first <= ALI::ALIs_Last_Used(); ++first) {
+    const char c = Letters[static_cast<size_t>(first)].*letter;
+    if (c == ' ' || listed.find(c) != std::string::npos) continue;
+    listed += c;
+    Output::Put_Line_End();
+    Output::Put_String("files compiled with ");
+    Output::Put_String(kind);
+    Output::Put_String(" policy ");
+    Output::Put_Char(c);
+    Output::Put_Line_End();
+    // No file before this one gives the letter, so the search for its files can start here.
+    for (ALI_Index a = first; a <= ALI::ALIs_Last_Used(); ++a) {
+      if (Letters[static_cast<size_t>(a)].*letter == c) Put_Listed_File(a);
+    }
+  }
+}
+
 // The first conflict of one policy letter between two files: the first
-// file that gives a letter is the reference.
-void Check_Policy(char Policy_Letters::*letter, std::string_view message) {
+// file that gives a letter is the reference. KIND names the policy in the
+// message, for example "queuing".
+void Check_Policy(char Policy_Letters::*letter, std::string_view kind) {
   ALI_Index reference = 0;
   // A blank means that the file gives no policy, and it conflicts with nothing. With the letters
   // blank, C, C, F the reference is file 2, and the one message names files 2 and 4. The scan
@@ -141,7 +169,9 @@
       reference = a;
     } else if (c != Letters[static_cast<size_t>(reference)].*letter) {
       Set_Files(ALIs[reference].Sfile, ALIs[a].Sfile);
-      Consistency_Message(message);
+      Consistency_Message("{ and { compiled with different " + std::string(kind) + " policies");
+      // The message names one pair; the lists show every file on each side.
+      if (Bind_Opt::Verbose_Mode) List_Files_By_Policy(letter, kind);
       return;
     }
   }
@@ -194,8 +224,7 @@
 }
 
 void Check_Partition_Elaboration_Policy() {
-  Check_Policy(&Policy_Letters::Partition_Elaboration_Policy,
-               "{ and { compiled with different partition elaboration policies");
+  Check_Policy(&Policy_Letters::Partition_Elaboration_Policy, "partition elaboration");
   // With conflicting policies there is no single one to hold the restriction against, and the
   // conflict has already been reported. Past this point every file that gives a policy gives the
   // same letter, so looking at the first is enough.
@@ -797,8 +826,8 @@
   // elaboration check and the priority-specific dispatching check. The order of the other calls
   // sets the order of the messages.
   Gather_Policy_Letters();
-  Check_Policy(&Policy_Letters::Queuing_Policy, "{ and { compiled with different queuing policies");
-  Check_Policy(&Policy_Letters::Locking_Policy, "{ and { compiled with different locking policies");
+  Check_Policy(&Policy_Letters::Queuing_Policy, "queuing");
+  Check_Policy(&Policy_Letters::Locking_Policy, "locking");
   Check_Component_Reordering();
   Check_Partition_Elaboration_Policy();
   Check_Scalar_Storage_Order();
@@ -810,8 +839,7 @@
   Check_No_Dependence();
   Check_Default_Initialization();
   Check_Interrupt_States();
-  Check_Policy(&Policy_Letters::Task_Dispatching_Policy,
-               "{ and { compiled with different task dispatching policies");
+  Check_Policy(&Policy_Letters::Task_Dispatching_Policy, "task dispatching");
   Check_Priority_Specific_Dispatching();
   Letters.clear();
 }
